The child program tests can pass when the behaviour they describe has not happened. The test that expects a program to end by itself once its input closes also passes if the program is killed when the grace runs out. The test of killing a whole group may finish the program before it has a child. A failed signal probe counts as proof of death whatever the reason for the failure.

These tests should fail in such cases. Please also cover queued lines still arriving when a program is finished at once, and nothing being reported after finishing. The program itself stays as it is.

The tests around finishing a `ChildProgram` describe more than they check. The clearest case is the one that writes two lines, calls `p->finish(2s)` and then waits for `p->ended()`. Its comment says that the program ends by itself within the grace once its input is closed, but `ended()` is equally true for a program that is killed.

The two time limits make this a real hole. `runUntil` waits up to 5 s, while the grace is 2 s. Suppose the input is never closed, so the shell stays blocked in `read l`. After 2 s the group is killed, `ended()` turns true well before the 5 s are over, and `failures` is empty because no hook is called after `finish`. The test passes although the clean ending it describes never takes place.

I want evidence that only the program can produce. If the shell command writes `over.txt` after its `while read` loop, the file exists only when the loop has seen the end of its input. In the blocked case above, the shell dies inside the loop and the file is missing, so the test fails. In the good case the file is written before the shell exits, so it is there by the time `ended()` is true.

The alternative is to measure the time and demand less than 2 s. That needs a margin chosen by guesswork, and a slow machine can blur the difference between a late exit and a kill. The file answers the question directly, and the program already runs in the test's temporary folder, so cleaning up needs no extra work.

The group test has a different problem. It starts a shell that ignores SIGTERM and has a `sleep` in the background, and it calls `finish(200ms)` immediately. Nothing shows that the shell has got as far as the trap or the background process. If a busy machine needs 300 ms to get the shell going, the kill at 200 ms hits a group without a child. The elapsed time is still above 150 ms and the group is still gone, so the test passes without exercising what it is named for.

The shell can report its own progress. With `echo $!` after the background `sleep`, the first line of output arrives only once the trap is set and the child exists, and it carries the child's process id. The test waits for that line and then requires `getpgid(child)` to equal the group before it calls `finish`. A fixed pause before `finish` would only make the race rarer. Since a non-interactive shell has no job control, the background process stays in the shell's group. The start of the time measurement stays where it is, right after `finish`, so the lower bound of 150 ms is as strict as before.

The probes with signal 0 are also too generous. `::kill(pid, 0)` returns -1 when no such process exists, but it also returns -1 with `EPERM` when a process exists and may not be signalled. The present check accepts both. A small fixture helper, `gone`, can require -1 together with `ESRCH`, and it serves a process id and a negated group id alike. For a reaped child the result is the same as today, while an `EPERM` answer no longer passes as proof of death.

With that helper, the test about closed output and endless writing can say more. For the program that closes its output, the present probe covers the shell but not the `sleep 30` under it. For the endless writer nothing is probed beyond `ended()`, although its pipeline involves several processes. I check that both shells are reaped and that both groups disappear. The endless program's id has to be saved before the wait, because `pid()` no longer gives it after the program has ended. The group check has to go through `runUntil`, since the system reaps orphans a moment after they are killed.

Two promises of `finish` deserve their own cases. The first is that the input closes only after the queued lines are written. Three hundred lines of a little over 1000 characters make roughly 300 KB, more than the usual 64 KB of a Linux pipe, so some of them should still be queued when `finish` is called. The command is `cat > heard.txt; echo over >> heard.txt`, and the file must hold every line in order followed by `over`. An input closed too early would leave lines out, and a kill would leave out the final word.

I keep that command silent on standard output deliberately. Whether the server goes on reading output after `finish` is not something this case should depend on, and a program writing to a closed pipe could die before it leaves its mark. I compare the contents with a plain equality inside `EXPECT_TRUE` and print only the size, because a mismatch would otherwise fill the log with hundreds of kilobytes.

The second promise is that no hook is called after `finish`. A program that exits cleanly and writes nothing late says little about that. The new case waits for the end of its input, leaves its mark, writes `late` to both outputs and exits with status 3. Then `lines`, `errors` and `failures` must all be empty. The mark comes first for the same reason as above, and it shows that the program really reached that part of the command instead of being killed while reading.

All of this rests on what the `ChildProgram` header promises: the queue is written before the input closes, the whole group is killed after the grace, and finishing silences the hooks. I expect the present implementation to satisfy it, but the stricter cases still have to be run to confirm that. The existing expectations remain, and the new includes are just `<unistd.h>` for `getpgid` and `<cerrno>` for `errno` and `ESRCH`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "server/programs/child_program.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using quillor::testing::readBytes;
 using quillor::testing::TempDir;
 
 class ChildProgramTest : public ::testing::Test {
@@ -30,6 +33,12 @@
                                      std::move(hooks), error);
         startError = error;
         return p;
+    }
+    // Whether no such process is left, or, given a negated group id, none of that group. A signal
+    // refused for another reason (EPERM) means that there still is one.
+    static bool gone(pid_t process) {
+        errno = 0;
+        return ::kill(process, 0) == -1 && errno == ESRCH;
     }
     // Runs the loop until `done` holds (or 5 s pass).
     template <typename Done>
@@ -51,8 +60,9 @@
 TEST_F(ChildProgramTest, LinesGoBothWaysInTheDataFolderWithTheServersEnvironment) {
     ::setenv("QUILLOR_PROGRAM_TEST", "seen", 1);
     auto p = start(
-        R"(echo "$(pwd -P) $QUILLOR_PROGRAM_TEST $1 $#"; while read l; do echo "got $l"; done)", {},
-        {"2 of 4"});
+        R"(echo "$(pwd -P) $QUILLOR_PROGRAM_TEST $1 $#"; while read l; do echo "got $l"; done)"
+        "; echo over > over.txt",
+        {}, {"2 of 4"});
     ASSERT_TRUE(p) << startError;
     p->write("one");
     p->write(R"([{"type":"start_game","id":1}])");
@@ -63,6 +73,37 @@
     // Its input closed, it ends by itself within the grace, and that is no failure.
     p->finish(2s);
     EXPECT_TRUE(runUntil([&] { return p->ended(); }));
+    EXPECT_TRUE(std::filesystem::exists(dir / "over.txt")) << "killed, not ended by itself";
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ChildProgramTest, FinishingLetsItReadTheQueuedLinesFirst) {
+    auto p = start("cat > heard.txt; echo over >> heard.txt");
+    ASSERT_TRUE(p) << startError;
+    // More than a pipe usually holds, so that some still wait when it is finished.
+    std::string expected;
+    for (int i = 0; i < 300; ++i) {
+        const std::string line = std::to_string(i) + " " + std::string(1000, 'x');
+        p->write(line);
+        expected += line + "\n";
+    }
+    expected += "over\n";
+    p->finish(2s);
+    ASSERT_TRUE(runUntil([&] { return p->ended(); }));
+    const std::string heard = readBytes(dir / "heard.txt");
+    EXPECT_TRUE(heard == expected) << heard.size() << " bytes of " << expected.size();
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(ChildProgramTest, NothingIsReportedOnceItIsFinished) {
+    // Its mark comes first: what it writes after that may find nobody reading.
+    auto p = start("read l; echo over > over.txt; echo late; echo late >&2; exit 3");
+    ASSERT_TRUE(p) << startError;
+    p->finish(2s);
+    ASSERT_TRUE(runUntil([&] { return p->ended(); }));
+    EXPECT_TRUE(std::filesystem::exists(dir / "over.txt")) << "killed, not ended by itself";
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(failures.empty());
 }
 
@@ -83,26 +124,35 @@
     ASSERT_TRUE(runUntil([&] { return !failures.empty(); }));
     EXPECT_EQ(failures.back(), "closed its output");
     EXPECT_TRUE(closed->ended());
-    EXPECT_EQ(::kill(pid, 0), -1) << "killed and reaped";
+    EXPECT_TRUE(gone(pid)) << "not killed and reaped";
+    EXPECT_TRUE(runUntil([&] { return gone(-pid); })) << "its group lives on";
 
     auto endless = start("head -c 2000000 /dev/zero | tr '\\0' x");
     ASSERT_TRUE(endless);
+    const pid_t endlessPid = endless->pid();
     ASSERT_TRUE(runUntil([&] { return failures.size() == 2; }));
     EXPECT_NE(failures.back().find("a line longer than"), std::string::npos);
     EXPECT_TRUE(endless->ended());
+    EXPECT_TRUE(gone(endlessPid)) << "not killed and reaped";
+    EXPECT_TRUE(runUntil([&] { return gone(-endlessPid); })) << "its group lives on";
 }
 
 TEST_F(ChildProgramTest, FinishingEndsTheWholeGroupAfterTheGrace) {
-    // Deaf to its input's end and to SIGTERM, with a child of its own.
-    auto p = start("trap '' TERM; sleep 30 & sleep 30");
+    // Deaf to its input's end and to SIGTERM, with a child of its own, whose id it writes.
+    auto p = start("trap '' TERM; sleep 30 & echo $!; sleep 30");
     ASSERT_TRUE(p);
     const pid_t group = p->pid();
+    // Finished any sooner, it might have no child yet.
+    ASSERT_TRUE(runUntil([&] { return !lines.empty(); }));
+    const pid_t child = std::stoi(lines[0]);
+    ASSERT_EQ(::getpgid(child), group);
     p->finish(200ms);
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(runUntil([&] { return p->ended(); }));
     EXPECT_GE(std::chrono::steady_clock::now() - started, 150ms);
+    EXPECT_TRUE(gone(group)) << "not killed and reaped";
     // Its orphaned child, killed too, is reaped by the system a moment later.
-    EXPECT_TRUE(runUntil([&] { return ::kill(-group, 0) == -1; })) << "its group lives on";
+    EXPECT_TRUE(runUntil([&] { return gone(-group); })) << "its group lives on";
     EXPECT_TRUE(failures.empty());
 }
 
